The banner's background can end up in the wrong colour. UpdateBrimbleBannerColor sets the skin's wall colour, but if the banner is still returning from a background flash, that flash keeps writing over it. If the skin has changed since the flash began, the banner settles on the old skin's wall colour. The requested colour should win at once, and the banner's part in the flash should end there. Please also rework the colour handling of the flash and cut effects, so that stopping a running tween before setting a colour is stated once. Flashes and cuts must look as they do today.

The background effects all depend on one rule: before a colour is written to something that may be tweening, the running tween has to be killed. Otherwise the tween goes on writing its own values in later frames, and the colour just set is lost. FlashBackground follows the rule for the two walls, the glow, the camera and the banner, and ShowCutAt follows it for each sprite of the cut effect. UpdateBrimbleBannerColor does not. It calls SetColor on the banner and leaves any tween alone.

That gap matters because the banner takes part in the flash. FlashBackground sets it to references.outerPerfect and starts a tween to b->outerWallColor over kFlashSeconds, which is 1.5 seconds. The target colour is passed by value when the flash starts, so the tween knows nothing about a skin chosen afterwards. A call to UpdateBrimbleBannerColor inside those 1.5 seconds writes the current skin's colour, and the tween's next step replaces it.

Take an outerPerfect of (1, 1, 1) and a first skin whose outerWallColor is (0.2, 0.4, 0.6). The flash starts at time 0, the skin changes to one with outerWallColor (0.8, 0.1, 0.1), and UpdateBrimbleBannerColor runs at 0.5 s. Today the banner holds (0.8, 0.1, 0.1) only until the tween steps again, and at 1.5 s it rests on (0.2, 0.4, 0.6), which belongs to the old skin. With the kill in place it holds (0.8, 0.1, 0.1) from 0.5 s onwards, and nothing from the old flash touches it again.

The smallest repair is one more color_tweens::Kill line in UpdateBrimbleBannerColor. That would fix the symptom, but it would leave the rule written out by hand in every place that sets a colour, which is how one place came to miss it. The flash is also the same three steps spelled out four times, differing only in the target and its two colours. I prefer to state the rule once and have the flash, the cut and the banner update all go through it.

So I add a small ShowColor template that kills the target's tween and then writes the colour. On top of it, FlashColor takes a handle, the perfect colour and the target's own colour. It does nothing when the handle is empty, shows the perfect colour, and starts the tween back over kFlashSeconds. FlashBackground then becomes five calls that read as a table of targets and colours.

The one real difference between the targets is the setter. Sprite renderers and images have SetColor, while a camera has SetBackgroundColor. A short WriteColor overload for each of the three types covers that, and color_tweens already has Kill and To overloads that accept all of them, with an Image going through its Graphic base as it does today. These helpers stay in the file's unnamed namespace, so the class interface does not change.

I considered driving the whole flash from one tween that reads the current skin at every step, so that a skin change in mid-flash would redirect all the targets. That goes further than the problem requires. It would also take the flash out of reach of color_tweens::Kill for an individual wall or camera, and code that dresses the course in a new skin probably relies on that kill. Keeping one tween per target preserves how the flash can be interrupted.

UpdateBrimbleBannerColor could instead start a fresh tween from the banner's present colour to the new one. I decide against it, because outside a flash the function sets the colour at once, and a caller should get the same result whenever it asks. The application calls it through GameManager::instance, probably once a banner has appeared, and an immediate result suits that.

This has one visible consequence even when the skin has not changed. If the update arrives in mid-flash, the banner goes straight to the wall colour while the walls are still returning to it. Today the tween would carry on and the banner would stay in step with them. I accept that, because the request is for the skin's colour now, and both end on the same colour anyway. The comment above the function should say that a running flash is stopped, so the behaviour is not mistaken for an accident.

The flash itself keeps its results. Each wall, the glow, the camera and the banner still get the same perfect colour and the same return colour as now, with kill, write and tween in the same order. A missing target is still skipped without affecting the others. The early return when there is no current skin stays ahead of all of it, and the banner is still read from the cached handle without a search.

The cut effect also keeps its timing. Each sprite goes through ShowColor and then gets the same fade, with a delay of 0.1 s and a duration of 0.2 s. If a second cut comes 0.15 s after the first, the first fade is already running, and it is killed before the new colour is written. The sprite shows the full new colour at 0.15 s, begins to fade at 0.25 s and is transparent at 0.45 s, exactly as under the present lines.

The comments have to move with the rule. The explanation of why the kill comes first now sits above FlashBackground and belongs with ShowColor, since it applies to the cut and the banner as well. The comment in the cut loop still has to explain why the earlier fade matters there, and it can name ShowColor as the thing that stops it.

A test should start a flash with a cached banner, change the skin, call UpdateBrimbleBannerColor, and step past 1.5 s. The banner must show the new outerWallColor both right after the call and at the end. A second test should run a flash undisturbed and check that all five targets start at their perfect colours and finish on the skin's. A third should make two cuts 0.15 s apart and check that the second colour starts at full strength.

@@ -22,6 +22,38 @@
 constexpr float kFlashSeconds = 1.5f;
 constexpr const char* kBannerName = "BannerBackground(Clone)";
 
+// The colour an effect writes: the tint of a sprite or an image, the background of a camera.
+void WriteColor(engine::SpriteRenderer& renderer, engine::Color color) {
+    renderer.SetColor(color);
+}
+
+void WriteColor(engine::Image& image, engine::Color color) {
+    image.SetColor(color);
+}
+
+void WriteColor(engine::Camera& camera, engine::Color color) {
+    camera.SetBackgroundColor(color);
+}
+
+// Shows `color` at once, whatever colour tween is running on the target. The kill comes first
+// because a tween left from an earlier effect would go on writing its own colours over the new
+// one.
+template <class Target>
+void ShowColor(Target& target, engine::Color color) {
+    color_tweens::Kill(target);
+    WriteColor(target, color);
+}
+
+// The flash of one target: it jumps to `perfect` and then tweens back to `own`. An empty handle
+// is skipped.
+template <class Target>
+void FlashColor(const engine::Handle<Target>& handle, engine::Color perfect, engine::Color own) {
+    Target* target = handle.Get();
+    if (!target) return;
+    ShowColor(*target, perfect);
+    color_tweens::To(*target, own, kFlashSeconds);
+}
+
 }  // namespace
 
 BallAnchor* GameManager::AddAnchor(engine::Vec3 position) {
@@ -45,36 +77,18 @@
 }
 
 // Each target jumps to its perfect colour and then tweens back to the current skin's colour. The
-// kill comes first because a tween left from an earlier flash would go on writing its own colours
-// over the new one.
+// banner takes the same two colours as the outer walls.
 void GameManager::FlashBackground() {
     const BallParameters* b = CurrentParameters();
     // With no current skin there is no colour to return to, so nothing is flashed.
     if (!b) return;
-    for (engine::SpriteRenderer* wall :
-         {references.outerWallLeft.Get(), references.outerWallRight.Get()}) {
-        if (!wall) continue;
-        color_tweens::Kill(*wall);
-        wall->SetColor(references.outerPerfect);
-        color_tweens::To(*wall, b->outerWallColor, kFlashSeconds);
-    }
-    if (engine::SpriteRenderer* glow = references.innerGlow.Get()) {
-        color_tweens::Kill(*glow);
-        glow->SetColor(references.innerGlowPerfect);
-        color_tweens::To(*glow, b->innerGlowColor, kFlashSeconds);
-    }
-    if (engine::Camera* camera = mainCamera.Get()) {
-        color_tweens::Kill(*camera);
-        camera->SetBackgroundColor(references.innerPerfect);
-        color_tweens::To(*camera, b->innerWallColor, kFlashSeconds);
-    }
+    FlashColor(references.outerWallLeft, references.outerPerfect, b->outerWallColor);
+    FlashColor(references.outerWallRight, references.outerPerfect, b->outerWallColor);
+    FlashColor(references.innerGlow, references.innerGlowPerfect, b->innerGlowColor);
+    FlashColor(mainCamera, references.innerPerfect, b->innerWallColor);
     // This reads the cached handle without searching, so the banner joins the flash only once
     // CacheBannerImage has found it.
-    if (engine::Image* banner = _brimbleBannerBackgroundImage.Get()) {
-        color_tweens::Kill(*banner);
-        banner->SetColor(references.outerPerfect);
-        color_tweens::To(*banner, b->outerWallColor, kFlashSeconds);
-    }
+    FlashColor(_brimbleBannerBackgroundImage, references.outerPerfect, b->outerWallColor);
 }
 
 // One effect object serves every cut: it is moved to the new place and its animation restarted, so
@@ -98,11 +112,10 @@
     cutSprites_.clear();
     object.GetComponentsInChildren(cutSprites_, true);
     for (engine::SpriteRenderer* sprite : cutSprites_) {
-        // The previous cut's fade may still be waiting or running and would dim the fresh colour,
-        // so it is killed before the colour is set. The new fade waits 0.1 s and lasts 0.2 s,
-        // leaving the sprite transparent 0.3 s after the cut.
-        color_tweens::Kill(*sprite);
-        sprite->SetColor(color);
+        // The previous cut's fade may still be waiting or running and would dim the fresh colour;
+        // ShowColor stops it. The new fade waits 0.1 s and lasts 0.2 s, leaving the sprite
+        // transparent 0.3 s after the cut.
+        ShowColor(*sprite, color);
         color_tweens::Fade(*sprite, 0.0f, 0.2f).SetDelay(0.1f);
     }
 }
@@ -116,9 +129,11 @@
     _brimbleBannerBackgroundImage = banner->GetComponentInChildren<engine::Image>();
 }
 
+// The banner takes the current skin's wall colour at once. A flash still running on it is stopped,
+// because its tween heads for the wall colour of the skin that was current when the flash began.
 void GameManager::UpdateBrimbleBannerColor() {
     CacheBannerImage();
     engine::Image* banner = _brimbleBannerBackgroundImage.Get();
     const BallParameters* b = CurrentParameters();
-    if (banner && b) banner->SetColor(b->outerWallColor);
+    if (banner && b) ShowColor(*banner, b->outerWallColor);
 }
